The sequencer's micro step and macro step each spell out for themselves how a cell of the micro program is executed. The macro step also decides in two places that micro code has left the memory. Showing a step to an observer relies on a recorder that only passes calls through to another recorder.

Please tidy the stepping code so that executing a cell is described once, each kind of failure is easy to tell apart, and observing is separate from recording. Step outcomes, recorded histories and what an observer sees must stay exactly as they are.

The sequencer has two step functions, MicroStepWith and MacroStepWith, and both are templates over a recorder. Each one reads the code from state.mpm at the counter, calls RecordMicroOp with the state before it, applies the code with ApplyMicroOp and moves on with AdvanceAfter. That order matters, because the recorder needs the state before the micro-operation and the counter may only move after the effect has been applied. Today the order is kept in two places, so a change to it has to be made twice.

The larger problem is the shape of the loop in MacroStepWith. The bounds check at the top of the loop serves two situations: the step began with the counter already outside the memory, or the previous micro-operation moved it out. The function tells them apart by passing executed > 0 to Failed. Further down, the branch for the limit repeats the bounds check, because a step that reaches kMaxMicroOpsPerMacroStep by leaving the memory should still report kRanPastEnd.

That same branch also has its own call to AfterOp, because it returns before the ordinary call at the end of the loop body. So one loop contains two bounds checks, two AfterOp calls and three Failed calls. A reader has to trace all of these to see that the observer is called exactly once per micro-operation, and that is the property a later change is most likely to break.

Failed itself takes a bool named after_op, which chooses between MarkFailedAfter and RecordFailedStep. At most of the call sites this reads as a bare true or false, and the comment above the function has to explain what it means. The two cases really are different: in one the reset belongs to the entry of the micro-operation that just ran, and in the other it is an entry of its own. I prefer two functions, FailedAtStart and FailedAfterOp, which share a small ReturnToFetch for putting the counter back. FailedAtStart needs no outcome argument, since nothing can have halted before the first cell ran.

ObserverRecorder is the other awkward part. It wraps a recorder and forwards BeginAction, MarkMacroStepEnd, MarkFailedAfter and RecordFailedStep unchanged, only so that it can note two addresses in RecordMicroOp and offer an extra AfterMicroOp. Since the other recorders lack AfterMicroOp, AfterOp has to probe for it with a requires expression. If someone misspelled that member, the probe would quietly do nothing instead of failing to compile.

Observing and recording are independent, so I pass them separately. MacroStepWith takes a recorder and a watcher, and the watcher has two calls, BeforeMicroOp and AfterMicroOp. NoWatcher does nothing in either, just as NoRecorder does for recording. ObserverWatcher keeps the two addresses and calls the observer. The forwarding functions and the probe both disappear, and a watcher without AfterMicroOp now fails to compile.

I considered merging the micro step and the macro step into one function with a limit of one cell. That does not work cleanly: a macro step sets instruction_mark and calls MarkMacroStepEnd when the counter comes back to 000, while a micro step does neither, and a micro step that stops short of 000 has completed rather than failed. The shared part is the single cell, so ExecuteCell covers exactly that and returns the code, from which each caller works out halted. Giving every recorder an empty AfterMicroOp would also remove the probe, but it would keep the forwarding wrapper and would have to touch HistoryRecorder, which lives in a header of its own.

With the start check moved ahead of the loop, the loop body becomes linear. It notes the state for the watcher, executes the cell, marks the end of the macro step if the counter is at 000, tells the watcher, and then decides. It returns the outcome if the step is complete, fails with kRanPastEnd if the counter is outside the memory, and fails with kNeverReturned if the limit is reached. The bounds check has to come before the limit check, because the present limit branch also gives running past the end priority.

As an example, take mpc_op 19, mpc_mc 9 and an ACC_INC in cell 199. The present macro step runs the cell, which moves mpc_mc to 10 and the address to 200. It calls AfterOp, goes round the loop because 200 is not 0, and fails at the top check with executed > 0 being true. The result is kRanPastEnd with halted false, MarkFailedAfter on the recorder and the counter back at 000. The new loop runs the same cell, tells the watcher, finds address 200 outside the memory and calls FailedAfterOp, which produces the same outcome and the same mark. In both versions the observer sees the state with the counter still at 200, because it is told before the reset.

Now let the step begin with the counter already at 200. The present code fails at the first check with executed equal to 0, so it calls RecordFailedStep and runs nothing. The new code returns through FailedAtStart, which also calls RecordFailedStep while the counter still holds 200 and only then resets it. That order is essential, since the recorder is given the state before the failure. The observer is not called in either version.

The limit is 10000 micro-operations. At present ++executed reaches 10000 on the last permitted cell, and the branch is taken only if the counter is not at 000. In the new loop executed starts at 1 and names the cell being run, so the same comparison holds on the same cell. If the 10000th micro-operation returns the counter to 000, the completed check comes first and the step succeeds, as it does now. A step that ran a "stopp" earlier and then fails still carries halted, because FailedAfterOp receives the outcome and changes only its end.

The watcher has to keep the address rules exactly. instruction_address is updated only when a cell is read at address 000, so a macro step that starts inside an instruction reports 0 until it reads there, because the member starts at 0. BeforeMicroOp runs before ExecuteCell and therefore sees the same pc and counter that ObserverRecorder saw in RecordMicroOp. I pass the watcher by value with NoWatcher as the default, so calls that give only a state and a recorder keep their form.

Speed deserves attention because MacroStepWith is forced inline so that the recorder can live in registers. A separate function for the cell that takes the recorder by reference could undo that if the compiler chose not to inline it, so ExecuteCell carries the same gnu::always_inline attribute. The empty watcher calls should cost nothing, just like those of NoRecorder. The machine benchmark exercises both kinds of step and is the right place to confirm this.

Tests should pin behaviour at the edges, not the helpers. A step that starts outside the memory, one that leaves it from cell 199, and one that reaches the limit should give the same StepOutcome with no history, with a history, and with an observer. For an observed step, the number of AfterMicroOp calls should equal the increase in micro_steps, including the call just before a failure. With a history, undoing a failed step should restore the counter from before it; existing tests probably cover part of this already, which I still have to check.

@@ -10,11 +10,6 @@
 
 namespace tobrin {
 namespace {
-
-void AdvanceAfter(MachineState& s, int code) {
-  AdvanceMicroCounter(s, code);
-  CountSequencerMicroOp(s);
-}
 
 // Steps are written once for every recorder: NoRecorder compiles to nothing, so the
 // calls without a history run as fast as before. HistoryRecorder (history_recorder.h)
@@ -27,101 +22,104 @@
   void RecordFailedStep(const MachineState&) {}
 };
 
-// Shows each micro-operation to an observer, and hands the step to the recorder beside
-// it, so that a step is stored the same whether someone watched it or not.
-template <class Recorder>
-struct ObserverRecorder {
+// A macro step has a watcher beside its recorder, so that it is stored the same whether
+// someone watched it or not. NoWatcher compiles to nothing, as NoRecorder does.
+struct NoWatcher {
+  void BeforeMicroOp(const MachineState&) {}
+  void AfterMicroOp(const MachineState&, int) {}
+};
+
+// Shows each micro-operation to an observer, with the addresses noted before it ran.
+struct ObserverWatcher {
   MicroOpObserver& observer;
-  Recorder& recorder;
   int instruction_address = 0;
   int mpc_address = 0;
-  void BeginAction(const MachineState& s) { recorder.BeginAction(s); }
-  void RecordMicroOp(const MachineState& s, int code) {
+  void BeforeMicroOp(const MachineState& s) {
     if (s.MpcAddress() == 0) instruction_address = s.pc;
     mpc_address = s.MpcAddress();
-    recorder.RecordMicroOp(s, code);
   }
   void AfterMicroOp(const MachineState& s, int code) {
     observer.AfterMicroOp(s, code, instruction_address, mpc_address);
   }
-  void MarkMacroStepEnd() { recorder.MarkMacroStepEnd(); }
-  void MarkFailedAfter() { recorder.MarkFailedAfter(); }
-  void RecordFailedStep(const MachineState& s) { recorder.RecordFailedStep(s); }
 };
 
-// Ends a step whose micro code went wrong: the counter goes back to the fetch cycle,
-// so every later read stays inside the table and the next step starts afresh. after_op
-// tells whether a micro-operation of this step ran just before (its entry carries the
-// reset) or none did (the reset is an entry of its own).
-template <class Recorder>
-StepOutcome Failed(MachineState& s, StepOutcome outcome, StepEnd end, Recorder& recorder,
-                   bool after_op) {
-  if (after_op) {
-    recorder.MarkFailedAfter();
-  } else {
-    recorder.RecordFailedStep(s);
-  }
+// After micro code went wrong the counter goes back to the fetch cycle, so every later
+// read stays inside the table and the next step starts afresh.
+void ReturnToFetch(MachineState& s) {
   s.mpc_op = 0;
   s.mpc_mc = 0;
+}
+
+// Ends a step that found the counter outside the memory before anything of it ran: the
+// reset is an entry of its own.
+template <class Recorder>
+StepOutcome FailedAtStart(MachineState& s, Recorder& recorder) {
+  recorder.RecordFailedStep(s);
+  ReturnToFetch(s);
+  return {.halted = false, .end = StepEnd::kRanPastEnd};
+}
+
+// Ends a step that went wrong with the micro-operation it just ran, whose entry carries
+// the reset.
+template <class Recorder>
+StepOutcome FailedAfterOp(MachineState& s, StepOutcome outcome, StepEnd end,
+                          Recorder& recorder) {
+  recorder.MarkFailedAfter();
+  ReturnToFetch(s);
   outcome.end = end;
   return outcome;
 }
 
-template <class Recorder>
-void AfterOp(Recorder& recorder, const MachineState& s, int code) {
-  if constexpr (requires { recorder.AfterMicroOp(s, code); }) {
-    recorder.AfterMicroOp(s, code);
-  }
+// Runs the cell at the micro program counter, which must lie inside the memory, and
+// returns its code. Inlined for the same reason as MacroStepWith.
+template <class Recorder>
+[[gnu::always_inline]] inline int ExecuteCell(MachineState& s, Recorder& recorder) {
+  const int code = s.mpm[s.MpcAddress()];
+  recorder.RecordMicroOp(s, code);
+  ApplyMicroOp(s, code);
+  AdvanceMicroCounter(s, code);
+  CountSequencerMicroOp(s);
+  return code;
 }
 
 template <class Recorder>
 StepOutcome MicroStepWith(MachineState& state, Recorder& recorder) {
   recorder.BeginAction(state);
+  if (!IsMpmAddress(state.MpcAddress())) return FailedAtStart(state, recorder);
   StepOutcome outcome;
+  outcome.halted = ExecuteCell(state, recorder) == STOPP;
   if (!IsMpmAddress(state.MpcAddress())) {
-    return Failed(state, outcome, StepEnd::kRanPastEnd, recorder, false);
-  }
-  const int code = state.mpm[state.MpcAddress()];
-  recorder.RecordMicroOp(state, code);
-  ApplyMicroOp(state, code);
-  AdvanceAfter(state, code);
-  outcome.halted = code == STOPP;
-  if (!IsMpmAddress(state.MpcAddress())) {
-    return Failed(state, outcome, StepEnd::kRanPastEnd, recorder, true);
+    return FailedAfterOp(state, outcome, StepEnd::kRanPastEnd, recorder);
   }
   return outcome;
 }
 
 // Inlined into each caller, so that the recorder lives in registers there.
-template <class Recorder>
-[[gnu::always_inline]] inline StepOutcome MacroStepWith(MachineState& state, Recorder& recorder) {
+template <class Recorder, class Watcher = NoWatcher>
+[[gnu::always_inline]] inline StepOutcome MacroStepWith(MachineState& state, Recorder& recorder,
+                                                        Watcher watcher = {}) {
   recorder.BeginAction(state);
+  if (!IsMpmAddress(state.MpcAddress())) return FailedAtStart(state, recorder);
   StepOutcome outcome;
-  int executed = 0;
-  do {
-    if (!IsMpmAddress(state.MpcAddress())) {
-      return Failed(state, outcome, StepEnd::kRanPastEnd, recorder, executed > 0);
-    }
-    const int code = state.mpm[state.MpcAddress()];
+  for (int executed = 1;; ++executed) {
+    watcher.BeforeMicroOp(state);
+    const int code = ExecuteCell(state, recorder);
     // However often the micro code comes round to a "stopp", the step halts once.
     if (code == STOPP) outcome.halted = true;
-    recorder.RecordMicroOp(state, code);
-    ApplyMicroOp(state, code);
-    AdvanceAfter(state, code);
-    if (++executed >= kMaxMicroOpsPerMacroStep && state.MpcAddress() != 0) {
-      AfterOp(recorder, state, code);
-      if (!IsMpmAddress(state.MpcAddress())) {
-        return Failed(state, outcome, StepEnd::kRanPastEnd, recorder, true);
-      }
-      return Failed(state, outcome, StepEnd::kNeverReturned, recorder, true);
-    }
-    if (state.MpcAddress() == 0) {
+    const bool completed = state.MpcAddress() == 0;
+    if (completed) {
       state.instruction_mark = state.pc;
       recorder.MarkMacroStepEnd();
     }
-    AfterOp(recorder, state, code);
-  } while (state.MpcAddress() != 0);
-  return outcome;
+    watcher.AfterMicroOp(state, code);
+    if (completed) return outcome;
+    if (!IsMpmAddress(state.MpcAddress())) {
+      return FailedAfterOp(state, outcome, StepEnd::kRanPastEnd, recorder);
+    }
+    if (executed >= kMaxMicroOpsPerMacroStep) {
+      return FailedAfterOp(state, outcome, StepEnd::kNeverReturned, recorder);
+    }
+  }
 }
 
 }  // namespace
@@ -191,14 +189,13 @@
 }
 
 StepOutcome MacroStep(MachineState& state, MicroOpObserver& observer, History* history) {
+  const ObserverWatcher watcher{observer};
   if (history == nullptr) {
     NoRecorder none;
-    ObserverRecorder<NoRecorder> recorder{observer, none};
-    return MacroStepWith(state, recorder);
-  }
-  HistoryRecorder into_history(*history);
-  ObserverRecorder<HistoryRecorder> recorder{observer, into_history};
-  return MacroStepWith(state, recorder);
+    return MacroStepWith(state, none, watcher);
+  }
+  HistoryRecorder recorder(*history);
+  return MacroStepWith(state, recorder, watcher);
 }
 
 ClickOutcome ExecuteManual(MachineState& state, int code) {
